The rule that a Pascal string's length byte counts only the characters really written is the core of these helpers, yet several copy and append functions each work out their own room and set the length byte themselves. The fixed-point append also formats its integer part and its fraction with two near-identical blocks. Please bring the clamping rule into one place and remove the repeated number formatting, so that a future correction cannot reach one function and miss another. Callers must notice nothing: the resulting strings, limits and returned end address stay as they are.

The job of these helpers is one invariant: the length byte never claims characters that were not written, and never exceeds the limit. Today that invariant is spelled out repeatedly. `CopyLimited` takes the minimum of `src[0]` and `limit`, `AppendChars` computes the room before 255, and `AppendPascalString` computes its own remaining count from `maxLength` and `have`. Each of them then moves the bytes and writes `dst[0]` itself. All of them look correct, so this is a maintenance problem and not a wrong result.

Two other functions bypass these even though they do the same work. `CopyPascalString` moves the length byte and the characters in one `memmove`, and `CopyToPascal31` copies raw text, terminates it and asks `digiext::CToPascal` to shift it in place. `AppendZeroPaddedNumber` calls `AppendChars` once per zero and also tests `dst[0] < 255`, a bound that `AppendChars` already enforces. Anyone who checks the invariant has to read every one of these bodies.

A copy and an append differ in one value only: how many characters of `dst` are kept in front of the new ones. A copy keeps 0 and an append keeps `dst[0]`. I therefore want one function, `PutChars`, that takes the characters, their count, the destination, that kept count `at` and a total `limit`. It clips the count, moves the bytes, sets the length byte and returns the address behind the last character.

I considered making `AppendPascalString` the shared core, because it already accepts a limit and returns the end. It needs a Pascal string as its source, though, while the number formatting and the C string copy start from plain characters. They would have to build a temporary Pascal string first, which adds work and a second place that sets a length byte. Taking a pointer and a count suits both kinds of source.

The subtraction inside `PutChars` needs care because its counts are `size_t`. `AppendPascalString` works in `int32_t` today, so a `dst` longer than `maxLength` yields a negative difference that `std::max` turns into 0. With `size_t` the same difference would wrap to a huge value. I compare first and use a room of 0 when `limit` is not greater than `at`, which leaves an overlong string unchanged as it is now.

Two values show this. With `dst[0]` at 18, a source of 6 characters and `maxLength` 20, the present code gets `n` as the minimum of 6 and 2, writes 2 characters, sets the length to 20 and returns `dst + 21`. `PutChars` computes a room of 2 and gives the same three results. With `dst[0]` at 40 and `maxLength` 20, both versions write no characters, keep the length at 40 and return `dst + 41`.

Overlap decides the order of the two writes. The comment at the top says that copies use `memmove`, so source and destination may overlap. `PutChars` receives its count by value before anything is written, moves the characters with `memmove` and stores the length byte last. The move therefore reads its source before `dst[0]` changes. `CopyPascalString` can then go through `CopyLimited` with a limit of 255, which no length byte exceeds, and overlapping buffers still work.

`AppendChars` uses `memcpy` today and gets `memmove` through the shared function. That is only more permissive, and the strings involved are so short that the cost should not matter. The top comment has to follow the change, since the move and the length byte now belong to one function that serves copies and appends alike.

The fixed-point code repeats itself in a different way. It formats `whole` with `%.0f.` and the scaled fraction with `%0*.0f`, and each call is followed by the same `AppendChars` with the same guard against a negative count. A width of 0 makes the second format behave like the first without its point. One small function, `AppendWhole`, can thus serve both parts, and the 400-byte buffer moves into it together with the comment that justifies its size.

The point then becomes its own append of one character. For -2.5 with 3 digits, the present code appends `-`, `2.` and `500`; the new code appends `-`, `2`, `.` and `500`, and both give `-2.500`. Splitting the append is safe at the end of the buffer too. If `dst[0]` is 254 and the value is 2.5, the present code clips `2.` to `2`, while the new code appends `2` and then finds no room for the point.

I leave the scaling loop for the fraction alone. Replacing the repeated multiplication by a power of ten would look shorter, but it could round differently, and `std::trunc` would turn such a difference into a changed last digit. The NaN branch, the sign test and the early return for 0 digits also stay. An infinite value still goes through the same `%0*.0f` conversion for its fraction, so its text does not change either.

Zero padding can be one append from a block of 255 zeros. The count must not be a plain `width - number[0]`, because a very negative `width` would overflow, so I clamp `width` between `have` and `have + 255` before subtracting. For 42 with width 5 this gives 3 zeros, as the loop does. For 5 with width 300 on an empty string, the loop stops after 255 zeros and the digit no longer fits; the clamp gives 256 minus 1, which is the same 255 zeros.

`CopyToPascal31` can hand at most 31 characters to `PutChars` with nothing kept and a limit of 31. That makes the terminator and the `CToPascal` round trip unnecessary, because the documented effect of that call is just the conversion in place. A null `text` is replaced by an empty string, so `memmove` never receives a null pointer. The caller in `LibraryHelpers.cpp`, which passes a 32-byte destination, gets the same bytes.

The existing tests already exercise the returned end address, zero padding to width 300, fixed-point output on a full string and an empty C string, so they should guard most of this. The cases most worth pinning are a `dst` already longer than `maxLength`, a negative `width`, a fixed-point append with room for exactly one more character, and a copy between overlapping buffers. No public signature changes, so `ControlValueMapping.cpp` and the other callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pascal-string helpers that never let the length byte exceed 255 or the destination's limit.
  * Copies clamp to 31, 63 or the source length. Appends clamp to the room left. Numeric appends
  * build text with snprintf or the host's NumberToString and append it through the same clamp.
- * Copies use memmove, so source and destination may overlap.
+ * PutChars applies the clamp, moves the characters and sets the length byte for copies and appends
+ * alike. It uses memmove, so source and destination may overlap.
  */
 #include "PascalStrings.h"
 
@@ -15,29 +16,44 @@
 
 namespace {
 
+// Keeps the first `at` characters of dst, puts up to n characters behind them and stops at `limit`
+// characters in total. Answers the address just behind the last character.
+uint8_t* PutChars(const void* chars, size_t n, uint8_t* dst, size_t at, size_t limit)
+{
+    // Room left before the limit: with `at` at 250, limit at 255 and n at 10, only 5 characters go
+    // in. A string already longer than the limit has no room and stays unchanged.
+    const size_t room = limit > at ? limit - at : 0;
+    n = std::min(n, room);
+    std::memmove(dst + 1 + at, chars, n);
+    // Set last, because chars may overlap dst. The length byte must never claim characters that
+    // were not written.
+    dst[0] = uint8_t(at + n);
+    return dst + 1 + at + n;
+}
+
 void CopyLimited(const uint8_t* src, uint8_t* dst, uint8_t limit)
 {
-    // The length byte must never claim characters that were not copied.
-    const uint8_t n = std::min(src[0], limit);
-    std::memmove(dst + 1, src + 1, n);
-    dst[0] = n;
+    PutChars(src + 1, src[0], dst, 0, limit);
 }
 
 void AppendChars(const char* text, size_t n, uint8_t* dst)
 {
-    // Room left before 255: with dst[0] at 250 and n at 10, only 5 characters go in.
-    const size_t room = 255 - size_t(dst[0]);
-    n = std::min(n, room);
-    std::memcpy(dst + 1 + dst[0], text, n);
-    dst[0] = uint8_t(dst[0] + n);
+    PutChars(text, n, dst, dst[0], 255);
+}
+
+// Appends a double that has no fraction, without a point and zero-padded to `width` characters.
+void AppendWhole(double whole, int width, uint8_t* dst)
+{
+    // The 400-byte buffer holds "%.0f" of any finite double's integer part, which is at most 309
+    // digits.
+    char text[400];
+    const int n = std::snprintf(text, sizeof text, "%0*.0f", width, whole);
+    AppendChars(text, size_t(std::max(n, 0)), dst);
 }
 
 void AppendFixed(double value, uint8_t* dst, int32_t digits)
 {
-    // The 400-byte buffer holds "%.0f" of any finite double's integer part, which is at most 309
-    // digits.
     digits = std::clamp(digits, 0, 15);
-    char text[400];
     if (std::isnan(value)) {
         AppendChars("nan", 3, dst);
         return;
@@ -46,10 +62,10 @@
         AppendChars("-", 1, dst);
     const double magnitude = std::fabs(value);
     const double whole = std::floor(magnitude);
-    // The integer part is written with its point: -2.5 gives "-" then "2.". With 0 digits the
-    // point stays at the end, as in "2.".
-    int n = std::snprintf(text, sizeof text, "%.0f.", whole);
-    AppendChars(text, size_t(std::max(n, 0)), dst);
+    // The point always follows the integer part: -2.5 gives "-", "2" and ".". With 0 digits it
+    // stays at the end, as in "2.".
+    AppendWhole(whole, 0, dst);
+    AppendChars(".", 1, dst);
     if (digits == 0)
         return;
     double fraction = magnitude - whole;
@@ -57,8 +73,7 @@
         fraction *= 10.0;
     // The width is the digit count, zero-padded and truncated: 0.25 with 3 digits scales to 250
     // and prints "250", and 0.05 with 1 digit prints "0".
-    n = std::snprintf(text, sizeof text, "%0*.0f", int(digits), std::trunc(fraction));
-    AppendChars(text, size_t(std::max(n, 0)), dst);
+    AppendWhole(std::trunc(fraction), int(digits), dst);
 }
 
 } // namespace
@@ -75,19 +90,13 @@
 
 void CopyPascalString(const uint8_t* src, uint8_t* dst)
 {
-    std::memmove(dst, src, size_t(src[0]) + 1);
+    CopyLimited(src, dst, 255);
 }
 
 uint8_t* AppendPascalString(int32_t maxLength, const uint8_t* src, uint8_t* dst)
 {
-    maxLength = std::clamp(maxLength, 0, 255);
-    const int32_t have = dst[0];
-    // Characters that fit: with `have` at 250, maxLength at 255 and a source of 10, n is 5. The
-    // max with 0 leaves a dst already longer than maxLength unchanged.
-    const int32_t n = std::max(0, std::min(int32_t(src[0]), maxLength - have));
-    std::memmove(dst + 1 + have, src + 1, size_t(n));
-    dst[0] = uint8_t(have + n);
-    return dst + 1 + have + n;
+    const size_t limit = size_t(std::clamp(maxLength, 0, 255));
+    return PutChars(src + 1, src[0], dst, dst[0], limit);
 }
 
 bool EqualPascalStrings(const uint8_t* a, const uint8_t* b)
@@ -103,10 +112,13 @@
 {
     Str255 number;
     digiext::NumberToString(value, number);
-    // Adds one zero per missing character: width 5 and "42" add three zeros. It stops early at
-    // 255.
-    for (int32_t i = number[0]; i < width && dst[0] < 255; ++i)
-        AppendChars("0", 1, dst);
+    // One zero per missing character: width 5 and "42" add three zeros. More than 255 never fit,
+    // and clamping before the subtraction keeps it from overflowing.
+    char zeros[255];
+    std::memset(zeros, '0', sizeof zeros);
+    const int32_t have = number[0];
+    const int32_t missing = std::clamp(width, have, have + 255) - have;
+    AppendChars(zeros, size_t(missing), dst);
     AppendPascalString(255, number, dst);
 }
 
@@ -122,13 +134,10 @@
 
 void CopyToPascal31(uint8_t* dst, const char* text)
 {
-    // strnlen reads at most 31 characters, and a null text gives an empty string; CToPascal then
-    // converts the buffer in place.
-    const size_t n = text ? strnlen(text, 31) : 0;
-    if (n > 0)
-        std::memcpy(dst, text, n);
-    dst[n] = 0;
-    digiext::CToPascal(reinterpret_cast<char*>(dst));
+    // strnlen reads at most 31 characters, and a null text gives an empty string.
+    if (!text)
+        text = "";
+    PutChars(text, strnlen(text, 31), dst, 0, 31);
 }
 
 void AppendCString(const char* text, uint8_t* dst)
